The engine demo always works on the default database folder below the all-users data folder. On many machines an ordinary user cannot write there, and trying another set of database files means touching the shared one. Please let the demo take `--folder <path>` or `--folder=<path>`, both for listing collections and for `--make-demo`. Relative paths should count from the current directory. If the path is missing, say so on stderr and exit with 1 before writing anything. If the given folder offers no collection, say on stderr where the demo looked. Runs without the option must behave as today.

The folder in `main` has exactly one source today, `Velmar::defaultDatabaseFolder()`. It is a `const QString` that is passed to `makeDemoFolder` when `--make-demo` is present, and the comment beside it says that the engine opens the same folder. No argument can influence it. The only argument this part of `main` looks for is `--make-demo`, through `contains`, so anything else on the command line passes by without effect here.

That is awkward because of where the default lies. It is below the all-users data folder, which `Platform.h` describes as the first folder of `XDG_DATA_DIRS`, or `/usr/local/share` when that variable is unset or empty. A normal account usually has no write access to the latter, so `--make-demo` would stop at `mkpath` with "cannot create". Where the account does have access, the demo files land in the folder that an installed engine probably reads too.

Setting `XDG_DATA_DIRS` for a single run is a possible workaround, but a poor one. Qt and other libraries read the same variable, and the default still appends its own subfolders, so a folder of database files lying somewhere else cannot be named directly. `initializeEngine` already takes the database folder as a parameter, so the engine needs nothing new. Only the demo has to offer the choice.

I considered `QCommandLineParser`, which comes with QtCore. Its `parse` reports failure for options it does not know, whereas unknown arguments are passed over at this point today. I would have to tell an unknown option apart from a missing value in order to keep that tolerance. One option with a value is small enough for a plain loop over the argument list in a helper, `readFolderOption`, which reacts to `--folder` alone and leaves everything else to the existing check.

The helper accepts the path as the next argument or after an equals sign. In the first form, a next argument that starts with `--` is not taken as the path. Otherwise `--folder --make-demo` would name a folder `--make-demo`, and since the existing check looks for the flag anywhere in the list, it would also write the demo there. A folder whose name really starts with two dashes can still be given with the equals sign. If the option appears more than once with valid paths, the last one counts.

A given path is made absolute against the current directory and cleaned. `CollectionInfo` documents `databasePath` as the absolute path of the file, so handing over a relative folder would rely on the engine resolving it in the same way everywhere. Cleaning also removes a trailing slash, which keeps the path with `/Contents/Resources` appended tidy.

Take `--make-demo --folder demo`, started in `/tmp/work`. With the present code, `folder` is the default one and the two words after `--make-demo` do nothing. With the option in place, `folder` becomes `/tmp/work/demo`, and `makeDemoFolder` creates `/tmp/work/demo/Contents/Resources`. Now take `--folder --make-demo`. At present this writes the demo into the default folder. Afterwards it prints that `--folder` needs a path and returns 1 before `makeDemoFolder` is called. I reuse 1 because it already means that the preparation before the engine start failed, while 2 stands for an engine start that did not succeed.

A chosen path brings a new way to go wrong: someone may point at the `Resources` folder itself, or mistype the path. `initializeEngine` answers with `ResultNoCollections`, which is -3, when there is no collection to offer, and `main` then returns 2 with just the database folder, the module path and that number printed. For a folder given by option I add a line on stderr that names the `Contents/Resources` path below it and mentions `--make-demo`. The exit code stays 2, and a run on the default folder gets no extra line. Both the message and `makeDemoFolder` need that subpath, so I move it into a small function, `resourcesFolder`, to keep them in agreement.

The opening comment says that the demo is written below the all-users data folder, which stops being true in general, so it has to describe the default and the option. The host name is still set before the default folder is asked for, and the stated start-up order of host name, database folder and engine is kept. The option does not move the per-user settings file, whose name depends on the host name, so the last used collection is probably still shared between runs on different folders. That is acceptable for a listing tool.

A test can run the program with `--make-demo` and a temporary folder in both spellings, and check for exit code 0 and files below that folder. It should also pin down the relative path, exit code 1 for a trailing `--folder`, for `--folder=` and for `--folder --make-demo`, and exit code 2 with the stderr line for an empty folder. Finally, a run without the option should still use `defaultDatabaseFolder()`.

@@ -1,6 +1,7 @@
 // Starts the engine exactly as the host bridge does and lists the offered
-// collections. With --make-demo it first writes a small demo database
-// folder below the all-users data folder.
+// collections. The database folder is the default one below the all-users
+// data folder, unless --folder <path> names another. With --make-demo it
+// first writes a small demo database into that folder.
 
 #include "CollectionFileBuilder.h"
 #include "Engine.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTextStream>
 
 using Velmar::Fixtures::CollectionFileBuilder;
@@ -55,9 +57,15 @@
     file.addSettingList(collectionId, QStringLiteral("row.name.display.order"), {0});
 }
 
+// The place below a database folder where the engine looks for its files.
+QString resourcesFolder(const QString &databaseFolder)
+{
+    return databaseFolder + QStringLiteral("/Contents/Resources");
+}
+
 bool makeDemoFolder(const QString &databaseFolder, QTextStream &err)
 {
-    const QString resources = databaseFolder + QStringLiteral("/Contents/Resources");
+    const QString resources = resourcesFolder(databaseFolder);
     // mkpath also succeeds when the folder already exists, so rerunning --make-demo rewrites the
     // files.
     if (!QDir().mkpath(resources)) {
@@ -102,6 +110,36 @@
     return true;
 }
 
+// Reads "--folder <path>" or "--folder=<path>" into folder, as an absolute path; the last one given
+// counts. Leaves folder alone when the option is absent; returns false when its path is missing.
+bool readFolderOption(const QStringList &arguments, QString &folder, QTextStream &err)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString path;
+        if (argument.startsWith(optionWithValue)) {
+            path = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // A following option is not the path, so "--folder --make-demo" is an error and not a
+            // folder of that name.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                path = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (path.isEmpty()) {
+            err << "--folder needs a path: --folder <path> or --folder=<path>" << Qt::endl;
+            return false;
+        }
+        // A relative path counts from the current directory.
+        folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +151,11 @@
 
     // The bridge's start-up order: host name, database folder, engine.
     Velmar::setHostApplicationName(QStringLiteral("Revit"));
-    const QString folder = Velmar::defaultDatabaseFolder();
+    // Stays empty unless --folder is given.
+    QString chosenFolder;
+    if (!readFolderOption(app.arguments(), chosenFolder, err))
+        return 1;
+    const QString folder = chosenFolder.isEmpty() ? Velmar::defaultDatabaseFolder() : chosenFolder;
     // The demo is written into the same folder the engine opens, and only when the flag is given.
     if (app.arguments().contains(QStringLiteral("--make-demo")) && !makeDemoFolder(folder, err))
         return 1;
@@ -125,8 +167,13 @@
     out << "module: " << Velmar::modulePath() << Qt::endl;
     out << "initializeEngine: " << result << Qt::endl;
     // Any result other than ResultOk exits with 2 after the result has been printed.
-    if (result != Velmar::DB::ResultOk)
+    if (result != Velmar::DB::ResultOk) {
+        // A mistyped --folder ends up here, so say where the files were expected.
+        if (result == Velmar::DB::ResultNoCollections && !chosenFolder.isEmpty())
+            err << "no collection to offer in " << resourcesFolder(chosenFolder)
+                << "; --make-demo writes a demo there" << Qt::endl;
         return 2;
+    }
 
     out << "last used collection: " << Velmar::Settings::lastUsedCollection().toString() << Qt::endl;
     out << "offered collections:" << Qt::endl;
